PROD555 misjudges modifier age limits that are given in days and reach a year or more. With a maximum of 400 days, a patient aged 1 year and 10 days is reported although only 375 days have passed. With a minimum of 400 days, the same patient is accepted. Such limits should be judged by the days actually lived, so that valid modifiers pass and invalid ones are reported.

PROD555 compares the patient's age with each modifier's filled limits through `comparerAges`, which looks at whole years first and at the remaining days only when the years are equal. The age comes from `Date::difference`, so it is always split into years and days. A modifier's limit can be expressed in years or in days, and `Periode` does not normalise: a limit of 400 days is most likely held as 0 years and 400 days. I still have to check that the reader builds it that way, but its interface says that unit 'J' gives days.

The two forms agree as long as the limit is shorter than a year. From 365 days on they do not, because any age of one full year beats a limit with 0 years, whatever its day count. Take a patient born on 1 January 2022 and an act on 11 January 2023: the age is 1 year and 10 days, or 375 days. Against a maximum of 400 days, `comparerAges` returns 1 and the modifier is wrongly reported. Against a minimum of 400 days it also returns 1, so the modifier passes although the patient is 25 days too young.

Turning the age into days as 365 times the years plus the rest would lose the leap days, and splitting the limit into years and days has the same flaw. `Date::retrancherJours` gives an exact answer instead: I take the limit's days off the act date and compare the birth date with the result. In the example, 400 days before 11 January 2023 is 7 December 2021. The birth date is later, so the patient is younger than the limit: the maximum passes and the minimum is reported. With the act on 1 March 2023, the threshold becomes 25 January 2022, the birth date is earlier, and a 400-day maximum is rightly reported.

I keep `comparerAges` for limits that carry years and for those under 365 days, so their outcome does not move. In particular, 16 years and 3 days still exceeds a maximum of 16 years. The new comparison belongs in this file and not in `comparerAges` itself, because that function receives two durations and has no dates from which to count real days. The phase age limits are whole years according to the reader's interface, so they do not need it.

The boundary is worth pinning down. A patient who is exactly 400 days old equals the limit, so neither a maximum nor a minimum of 400 days is violated. A limit of 365 days is the first one to use the date threshold: at 1 year and 0 days over a common year it now compares equal, where it used to count as exceeded. Tests should cover both sides of a 400-day maximum and minimum, the 365-day case, a span containing 29 February, and a limit in years to show that it is unaffected.

@@ -13,6 +13,22 @@
 
 // Highest minimum tooth count PROD702 enforces; a minimum read above it is not checked.
 constexpr int32_t kDentsMax = 16;
+
+// Days of a common year: from there on, a limit in days no longer compares with years and days.
+constexpr uint16_t kJoursAnnee = 365;
+
+// The patient's age at the date against a modifier's limit: negative when younger, 0 when equal,
+// positive when older. age is the same age in years and days.
+int comparerAgeLimite(const Periode& age, const Date& date, const Date& dateNaissance, const Periode& limite) {
+    // A limit in years, or in days but shorter than any full year, compares as it stands.
+    if (limite.annees() != 0 || limite.jours() < kJoursAnnee) return comparerAges(age, limite);
+    // A longer limit in days still has 0 years, so any age of one year would pass above it. The
+    // birth date is compared with the day that lies that many days before the date instead, which
+    // counts the leap days exactly.
+    const Date seuil = date.retrancherJours(limite.jours());
+    if (dateNaissance == seuil) return 0;
+    return dateNaissance.estAnterieure(seuil) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -249,8 +265,11 @@
         // An unfilled limit is no limit. Example: a maximum of 16 years and 0 days against an age
         // of 16 years and 3 days compares greater, so the modifier is reported; the search stops
         // at the first such modifier.
-        if (cr == 0 && ((maximum.estRenseigne() && comparerAges(age, maximum) > 0) ||
-                        (minimum.estRenseigne() && comparerAges(age, minimum) < 0)))
+        // A limit in days is judged in days: a maximum of 400 days accepts an age of 1 year and
+        // 10 days, and a minimum of 400 days refuses it.
+        if (cr == 0 &&
+            ((maximum.estRenseigne() && comparerAgeLimite(age, date, dateNaissance, maximum) > 0) ||
+             (minimum.estRenseigne() && comparerAgeLimite(age, date, dateNaissance, minimum) < 0)))
             horsAge = &modificateurs.element(i);
     }
     if (cr == 0 && horsAge != nullptr) cr = copierValeurErreur(erreur, "PROD555", {*horsAge});
